The weapon panel's ammunition bar misreads two states. A weapon whose current pack count is negative, meaning unlimited, shows an empty bar when its capacity is positive. A weapon whose reload countdown is below zero, meaning no reload is running, shows one pack more than it has. The bar should be full for the first and show just the packs left for the second, so that players can trust it.

The fill of the ammunition bar comes from `entry.mPacks` and `entry.mCapacity`, plus a share for the pack under reload. Only a capacity of 0 or less gets the full bar. With a positive capacity, a negative count goes straight into the division, although the comment on `AddPacks` in cWeapon.h says that a negative current count means unlimited. The quotient is then negative, and `Clamp01` turns it into an empty bar, which is the opposite of what the player should see.

The reload share has a similar fault. The comment says that a countdown outside 0..reload time adds no share, but the code relies on `Clamp01(1.0f - timer / reloadTime)` for that. This holds only above the reload time, where the expression is negative and clamps to 0. Below 0 the expression exceeds 1 and clamps to 1, so an idle countdown counts as a whole finished pack. The clamp cannot tell these cases apart afterwards, so the range has to be tested on the timer itself.

Take a capacity of 4 and a reload time of 4 seconds. With 2 packs and a timer of -1, the present code computes 0.5 + 0.25 = 0.75, so `q` is 126 units and the bar shows three packs. The range test makes the share 0, the fill 0.5 and `q` 84. With a count of -1, the quotient is -0.25 and the reload share adds at most 0.25, so the fill is always 0 today; it becomes 1 and `q` becomes 168. The ordinary case of 2 packs with 1 second left gives 0.6875 before and after.

I want this calculation in a small function beside `Clamp01`, taking the weapon, the count and the capacity. Both unlimited cases then become one early return, and the drawing loop keeps `c` and `k`, which it needs further on. I considered `IsInReload()` as the test for a running countdown, but its component covers cool-down as well as reload, so membership probably does not prove that a pack is on its way. The timer's range is what the existing comment already promises. I keep the two separate divisions by the capacity, so ordinary fills do not change even by rounding.

A timer of exactly 0 stays inside the range and still adds a full share, because that is the end of a running countdown. A timer equal to the reload time adds 0, and a timer that is not a number fails the comparisons and adds nothing, as it does today. A missing bullet class or a reload time of 0 still gives no share. A test should pin the widths of the `mFill` pieces for a negative count with a positive capacity, for a partly used weapon with a timer below 0, and for the 0.6875 case as a guard against regressions.

@@ -41,6 +41,24 @@
 
 // A value that is not finite gives 0, so the casts to an 8-bit alpha stay in range.
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// The filled share of a weapon's bar, 0..1. Each pack is worth 1/capacity of the bar, and the
+// pack under reload adds part of its share. With 2 of 4 packs and 1 second left of 4, that is
+// 0.5 + 0.75 / 4 = 0.6875.
+float FillShare(const cWeapon& weapon, int packs, int capacity)
+{
+    // A capacity of 0 or less, or a negative count (unlimited packs): a full bar.
+    if (capacity <= 0 || packs < 0)
+        return 1.0f;
+    const cBulletClass* bullets = weapon.GetBulletClass();
+    const float reloadTime = bullets ? bullets->mReloadTimeWhenDepleted : 0.0f;
+    const float timer = weapon.GetReloadTimer();
+    // A countdown outside 0..reload time (none running) adds no share. The clamp alone would turn
+    // a timer below 0 into a whole pack.
+    const bool reloading = reloadTime > 0.0f && timer >= 0.0f && timer <= reloadTime;
+    const float reload = reloading ? Clamp01(1.0f - timer / reloadTime) : 0.0f;
+    return Clamp01(static_cast<float>(packs) / static_cast<float>(capacity) + reload / static_cast<float>(capacity));
+}
 
 // A piece of the bar: its texture's size times the scale, `share` of its width, its left
 // edge at x and its height centred on the bar line.
@@ -216,19 +234,7 @@
             // Fill: the packs left and the share of the pack under reload.
             const int c = entry.mCapacity;
             const int k = entry.mPacks;
-            float fill = 1.0f;   // a capacity of 0 or less: a full bar
-            if (c > 0)
-            {
-                const cBulletClass* bullets = entry.mWeapon->GetBulletClass();
-                const float reloadTime = bullets ? bullets->mReloadTimeWhenDepleted : 0.0f;
-                // A countdown outside 0..reload time (none running) adds no share.
-                const float reload =
-                    reloadTime > 0.0f ? Clamp01(1.0f - entry.mWeapon->GetReloadTimer() / reloadTime) : 0.0f;
-                // Each pack is worth 1/c of the bar, and the pack under reload adds part of its
-                // share. With 2 of 4 packs and 1 second left of 4, that is 0.5 + 0.75 / 4 =
-                // 0.6875.
-                fill = Clamp01(static_cast<float>(k) / static_cast<float>(c) + reload / static_cast<float>(c));
-            }
+            const float fill = FillShare(*entry.mWeapon, k, c);
             const float q = BAR_LENGTH * fill;
             // The fill runs through left cap, line and right cap in turn. A fill of 0.6875 gives q
             // = 115.5, so the shares are 1, 111.5 / 160 = 0.697 and 0.
